Finish callbacks go missing when one of them throws or when one removes entries registered ahead of it. After a throw, the tween forgets its whole list, so later runs finish silently. After a removal of earlier entries, a callback still waiting its turn can be skipped, and a one-shot callback can stay registered and run again.

Wanted: a throwing callback still ends the current round and its exception still reaches the caller, but the surviving callbacks stay registered for the next finish. Removals never make the round miss another callback, and one-shot callbacks are called once, even if they throw.

RunFinishCallbacks moves onFinished into mTemp, walks mTemp by index and merges what is left back into onFinished after the loop. Two kinds of callback behaviour break this. One is an exception, because the merge is ordinary code after the loop and a throw jumps over it. The other is a callback that removes entries standing before its own, because the index i then no longer points where the loop assumes.

The exception case is the worse one. Take onFinished as A, B, C, where B throws. Under the present lines mTemp holds all three, onFinished is empty, and the exception leaves from entry.Execute(). Nothing moves the entries back, so the next finish returns at the onFinished.empty() check and A and C are never called again. If someone adds D in between, the next finish assigns a list holding just D to mTemp, and A, B and C are destroyed for good. Under the new lines onFinished holds A, B, C again by the time the exception leaves the function, and the next finish calls A first as usual.

The removal case comes from guessing the position by comparing slot i with the executed entry. Take A, B, C, D, where C removes A and B. After C returns, mTemp is C, D and i is 2, which equals the size, so the loop breaks and D is not called. With a fifth entry E, slot 2 holds E, so E runs and D is skipped. Removing exactly one earlier entry happens to work for a plain callback, because slot i then holds the successor. It fails for a one-shot B that removes A: slot 1 holds C, the loop takes the continue before the oneShot check, and B is kept and runs again at the next finish.

For the exception I put the move out and the merge back into a scope class in the anonymous namespace, FinishListScope. Its constructor moves the list into mTemp and its destructor performs the merge, so a normal end and a throw take the same path. It receives references to the two lists instead of the tween, because mTemp is private and a helper outside the class cannot reach it. That also means the header can stay as it is. The merge rule itself does not change: entries added by the callbacks come first, and survivors follow unless an equal entry is already there.

I could catch exceptions around each Execute() and carry on with the remaining callbacks. That would either swallow the error or force a choice about which exception to rethrow when several callbacks fail. The engine logs an exception that escapes a component hook with the object's name, so letting it propagate keeps that useful. The callbacks behind the throwing one therefore still do not run in that round, as today, but they remain registered.

For the removals I walk a copy of the list and look each entry up in mTemp just before its turn. An entry that is gone has been removed by an earlier callback and is skipped. In the example with A, B, C, D, the copy still yields D after C returns, D is found in mTemp, and it runs. Correcting the index instead would need to know how many earlier entries went, and when the executed entry has removed itself as well, mTemp alone no longer tells that. The copy costs one allocation per finish with callbacks and the lookups are linear, which should be harmless for lists that are probably a few entries long.

One-shot entries now leave mTemp before they execute instead of after. This settles the throwing one-shot without another guard: it has been called once, so it does not come back. It also removes the dependence on the position afterwards, so the one-shot B that removes A is gone as intended. If a one-shot callback adds itself again while it runs, the new entry goes to onFinished and survives, as it does now.

The lookup compares oneShot as well as the entry, because EventDelegate equality looks at the callback alone. onFinished is a public vector, so a plain and a one-shot entry with the same callback can both be in it. Without the extra comparison, the one-shot's turn could erase the plain one. Such duplicates still each get their turn, and the merge still folds equal survivors into one.

One limit comes with the destructor: if push_back fails to allocate there, the program terminates instead of throwing std::bad_alloc. I accept that, since the merge copies a handful of small entries and losing the list silently is the fault I am fixing. The current comments about mTemp also need to mention the exceptional exit, and RemoveOnFinished deserves a line saying why erasing from mTemp is enough to stop a waiting callback.

Tests should pin down that after a middle callback throws, the exception arrives, the callback behind it has not run, and a second finish with the fault gone calls the whole list. A throwing one-shot should be absent from that second finish. For removals, the third of four callbacks should remove the first two and the fourth should still run, and a one-shot that removes its predecessor should run once over two finishes. The existing case of a callback removing the entry after it must keep passing, and it does, because the lookup no longer finds that entry.

@@ -3,12 +3,16 @@
  * Advance keeps the clock and applies the style, Finish ends a Once run, and Sample does the
  * easing. The direction lives in the sign of mAmountPerDelta, so code that turns it calls
  * amountPerDelta() first to pick up a changed duration. While finish callbacks run, their list
- * sits in mTemp and the tween in the shared running handle.
+ * sits in mTemp and the tween in the shared running handle. When they end, also by an exception,
+ * both are cleared and the surviving entries are back in onFinished.
  */
 #include "ui/UITweener.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/StaticReset.h"
 #include "engine/core/Time.h"
@@ -33,6 +37,33 @@
 
 private:
     engine::Handle<UITweener>& slot_;
+};
+
+// Moves the registered finish callbacks into the walked list for the length of a scope and puts the
+// survivors back at its end, also when a callback throws.
+class FinishListScope {
+public:
+    using List = std::vector<EventDelegate>;
+
+    // With the list moved away, callbacks can add to the registered one without disturbing the walk.
+    FinishListScope(List& registered, std::optional<List>& walked) : registered_(registered), walked_(walked) {
+        walked_ = std::move(registered_);
+        registered_.clear();
+    }
+    // Entries added by the callbacks come first; the survivors follow unless an equal one is there.
+    ~FinishListScope() {
+        List kept = std::move(*walked_);
+        walked_.reset();
+        for (const EventDelegate& entry : kept)
+            if (std::find(registered_.begin(), registered_.end(), entry) == registered_.end())
+                registered_.push_back(entry);
+    }
+    FinishListScope(const FinishListScope&) = delete;
+    FinishListScope& operator=(const FinishListScope&) = delete;
+
+private:
+    List& registered_;
+    std::optional<List>& walked_;
 };
 
 }  // namespace
@@ -109,30 +140,20 @@
 
 void UITweener::RunFinishCallbacks() {
     if (onFinished.empty()) return;
-    // With the list moved away, callbacks can add to onFinished without disturbing the walk.
-    mTemp = std::move(onFinished);
-    onFinished.clear();
-    // Callbacks may remove entries (RemoveOnFinished), so the walk checks where it stands after each.
-    for (std::size_t i = 0; i < mTemp->size();) {
-        // A copy, because the callback may erase this very entry from mTemp.
-        EventDelegate entry = (*mTemp)[i];
+    FinishListScope scope(onFinished, mTemp);
+    // Callbacks may remove any entries (RemoveOnFinished), so the walk goes over a copy and runs
+    // what mTemp still holds.
+    const std::vector<EventDelegate> entries = *mTemp;
+    for (const EventDelegate& entry : entries) {
+        // Entries compare by their callback alone, so a one-shot and a lasting one are told apart here.
+        auto place = std::find_if(mTemp->begin(), mTemp->end(), [&entry](const EventDelegate& other) {
+            return other == entry && other.oneShot == entry.oneShot;
+        });
+        if (place == mTemp->end()) continue;
+        // Taken out before it runs, so it is gone even when it throws.
+        if (entry.oneShot) mTemp->erase(place);
         entry.Execute();
-        if (!mTemp || i >= mTemp->size()) break;
-        // A different entry in this slot means the executed one was removed and its successor
-        // moved up, so i stays.
-        if (!((*mTemp)[i] == entry)) continue;
-        if (entry.oneShot) {
-            mTemp->erase(mTemp->begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        ++i;
-    }
-    std::vector<EventDelegate> kept = std::move(*mTemp);
-    mTemp.reset();
-    // Entries added by the callbacks come first; the survivors follow unless an equal one is
-    // there.
-    for (const EventDelegate& entry : kept)
-        if (std::find(onFinished.begin(), onFinished.end(), entry) == onFinished.end()) onFinished.push_back(entry);
+    }
 }
 
 void UITweener::Sample(float factor, bool isFinished) {
@@ -168,6 +189,7 @@
 
 void UITweener::RemoveOnFinished(const EventDelegate& callback) {
     std::erase(onFinished, callback);
+    // While finish callbacks run, an entry gone from mTemp is skipped and not registered again.
     if (mTemp) std::erase(*mTemp, callback);
 }
 
